The import message journey takes one settings file per run and then checks that SCNTMO reads 4000. If the device already held 4000, that check passes even when the file is ignored. Nothing covers a user who opens a second file in the same run either. In both languages, please cover two files with different values taken one after the other: the message shows for each, goes by itself, and the setting then has that file's value. The first-showing case should also confirm that a countdown runs in the box, since it is expected to close unaided.

The present journey opens the configuration window of ZEPH-HS100, writes a settings file with SCNTMO set to 4000, presses the strip's button and answers the file chooser. It then follows the message box and at the end compares the current value of SCNTMO with "4000". The position checks are thorough, but the check on the value is weaker than its comment claims. The comment says that the file's value was taken, yet no line reads what the setting held before the file was opened.

Two starting values show the gap. If the device starts with 2000, the final comparison proves something, because only the file can have brought 4000. If the device starts with 4000, the comparison passes even when the import shows its message and ignores the contents of the file. I do not know from these lines which value the simulated scanner starts with, so the check rests on an assumption that the test never states.

One way out is to read SCNTMO first and expect it to differ from "4000". That would make the test depend on the simulator's default, and it could fail for a reason that has nothing to do with the import. Taking two files in one run, with 4000 and then 3000, avoids the question. No single starting value equals both, so at least one of the two comparisons has to see a real change. With a start of 4000, an import that ignored its file would pass the first round and fail the second, where the setting would still read 4000 instead of 3000.

The second file also covers a situation that users meet and this journey does not: opening another file while the values of the first are still unsaved. The box has to come up again, go again, and leave the newer value behind. An import that worked only once per run, or that kept the older value, would go unnoticed today. I put this into a case of its own, so that the first-showing case keeps its single subject and a failure says which behaviour broke. Both language parameters apply to it, because it uses the same fixture.

I do not assert where the second box stands. The comment at the top of the file promises the middle of the screen for the first showing after the program started, and that is as far as I can justify an expectation. The new case therefore only waits until the box has a place on the screen and takes a picture of it in each round. If the later position is ever specified, the picture is a starting point for a proper check.

The first-showing case gets one more check. It says that the box closes by itself after five seconds, but today it only waits up to 20000 ms for the box to be gone, which does not show what closed it. CMyMsgBox offers CountdownRunning, so I can ask the box directly while it stands. I use Poll with 2000 ms instead of a single read, in case the X server shows the frame a moment before the timer starts. The rectangle in first is already stored by then, so the extra wait cannot change what the check on the first position sees.

Both cases need the same opening and closing steps, so these belong in the fixture. TakeSettingsFile writes the file for a given value, presses the button from GetParam and answers the chooser. ExpectGoneAndTaken keeps the existing condition for the box having gone, with its limit of 20000 ms, and then compares SCNTMO with the given value. The file name now contains the value, so the two files of one run stay distinct even if the temporary directory were the same both times.

The value 3000 needs a word. I expect it to be accepted, because it is close to 4000 and is probably inside the range of the setting, but the range in the device description still has to be checked. I also take it that opening a file with changes pending goes straight to the chooser. If a question came first, AnswerFileChooser would probably fail and so make that visible. LeaveDroppingChanges already copes with the list of changed settings whether or not it appears, so the end of the run needs nothing new.

What the journey should pin down afterwards is the pairing of message and value: after the file with 4000 the setting reads 4000, and after the file with 3000 it reads 3000, with the box shown and gone each time. A SCOPED_TRACE names the file in each round, because the same checks run twice and a failure inside the shared step would otherwise not say which import it belongs to. The checks on the position of the first showing stay as they are.

@@ -1,6 +1,8 @@
 // The message that a settings file was taken (打开 in the configuration window)
 // comes up in the middle of the screen the first time it shows after the
-// program started, not where the window manager puts new windows.
+// program started, not where the window manager puts new windows. A second file
+// taken in the same run brings the message up again, and its value replaces the
+// first one's.
 #include "Journey.h"
 #include "JourneySteps.h"
 
@@ -29,17 +31,28 @@
         if (!box || !box->IsShown() || !box->TextLabel()->GetLabel().Contains(text)) return wxRect();
         return ShownFrame(box);
     }
+    // Takes a settings file that holds that value of SCNTMO, as a user does (打开).
+    void TakeSettingsFile(const std::string& value) {
+        const std::string file = testenv::MakeTempDir("import") + "/settings" + value + ".xml";
+        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tambel DeviceType=\"ZEPH-HS100\">"
+                            << "<Command CommandName=\"SCNTMO\" Value=\"" << value << "\"/></Tambel>\n";
+        Click(wxString(GetParam().open));
+        AnswerFileChooser(file);
+    }
+    // The box goes by itself, and the setting then has the file's value.
+    void ExpectGoneAndTaken(const std::string& value) {
+        const wxString message(GetParam().message);
+        EXPECT_TRUE(WaitFor([&] { return BoxOnScreen(message).IsEmpty() && !ModalOf<CMyMsgBox>(); },
+                            "the box gone", 20000));
+        EXPECT_EQ(Utf8(CurrentValue(wxT("SCNTMO"))), value);
+    }
 };
 
 TEST_P(ImportMessage, FirstShowingStandsInTheMiddleOfTheScreen) {
     const ImportTexts& texts = GetParam();
     Start({.language = texts.language, .serialScanner = true});
     OpenOnline(wxT("ZEPH-HS100"));
-    const std::string file = testenv::MakeTempDir("import") + "/settings.xml";
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tambel DeviceType=\"ZEPH-HS100\">"
-                        << "<Command CommandName=\"SCNTMO\" Value=\"4000\"/></Tambel>\n";
-    Click(wxString(texts.open));
-    AnswerFileChooser(file);
+    TakeSettingsFile("4000");
 
     // The box closes by itself after five seconds: it is read as soon as it stands.
     const wxString message(texts.message);
@@ -50,6 +63,14 @@
     };
     wxRect first, box;
     ASSERT_TRUE(WaitFor([&] { return !(first = BoxOnScreen(message)).IsEmpty(); }, "the message " + Utf8(message)));
+    // Nobody will press its button: a countdown is what closes it.
+    EXPECT_TRUE(Poll(
+        [] {
+            auto* shown = ModalOf<CMyMsgBox>();
+            return shown && shown->CountdownRunning();
+        },
+        2000))
+        << "no countdown runs in the box";
     // Where it stands once the window manager has it; it came up there, not
     // somewhere else first.
     Poll([&] { return centred(box = BoxOnScreen(message)); }, 2000);
@@ -58,10 +79,23 @@
                               << box.height << " on a screen of " << Input().Width() << "x" << Input().Height();
     EXPECT_TRUE(centred(first)) << "the box came up at " << first.x << "," << first.y << " " << first.width << "x"
                                 << first.height;
-    // It goes by itself, and the file's value was taken.
-    EXPECT_TRUE(WaitFor([&] { return BoxOnScreen(message).IsEmpty() && !ModalOf<CMyMsgBox>(); }, "the box gone",
-                        20000));
-    EXPECT_EQ(Utf8(CurrentValue(wxT("SCNTMO"))), "4000");
+    ExpectGoneAndTaken("4000");
+    LeaveDroppingChanges();
+}
+
+TEST_P(ImportMessage, SecondFileBringsItUpAgainWithItsOwnValue) {
+    const ImportTexts& texts = GetParam();
+    Start({.language = texts.language, .serialScanner = true});
+    OpenOnline(wxT("ZEPH-HS100"));
+    const wxString message(texts.message);
+    // The device cannot have held both values before: a file must have brought one.
+    for (const char* value : {"4000", "3000"}) {
+        SCOPED_TRACE(std::string("the file with SCNTMO ") + value);
+        TakeSettingsFile(value);
+        ASSERT_TRUE(WaitFor([&] { return !BoxOnScreen(message).IsEmpty(); }, "the message " + Utf8(message)));
+        Shot(std::string("message-") + value);
+        ExpectGoneAndTaken(value);
+    }
     LeaveDroppingChanges();
 }
 
